When a text or sequence inside a record is too long for its i32 length prefix, the fault gives only the size, for example "a text of 2147483648 bytes is too long to encode". A port carries an id, a name and a list of constituents, and a day prediction has four such fields, so the message does not tell anyone which one to shorten. For the harmonic constituent, port and day prediction records, the fault should also say which field of which kind of record was too long. Values written on their own keep today's message, and the encoded bytes must not change.

An oversized value is already caught properly: `write_string` compares `value.size()` with `kMaxLength` and `write_count` does the same with `count`, and both call `out.fail` and return before any cast to `std::int32_t`. What is missing is information. The message is built from the size alone, because a size is all that these two functions know about the value.

That is enough when a caller writes a single text, but not when the text is one field of a record. The `Port` writer calls `write_string` for `port.id` and then for `port.name`, and a failure in either call gives the same words. The `DayPrediction` writer has two texts and two vectors, so its message at least separates a text from a sequence, but it does not say which of the two it was. The fault ends up as a panic message for the foreign caller, who probably has nothing else to go on.

Only the record writers know the field, so the name has to come from there. I give each text and sequence field a short role, such as "the name of a port", and attach it to the end of the existing sentence with " as ". The result reads "a text of 2147483648 bytes is too long to encode as the name of a port". Putting the role last means the present wording survives as a prefix, which is kinder to anything that matches on the start of the message than a leading label would be.

The obvious alternative is an extra parameter on `write_string` and `write_count`. Those are declared in the header and used well beyond this code: the full model's records call `uniffi::wire::write_string` directly, and the answer code calls `wire::write_count`. A new parameter would mean touching the header for something that only the record writers here need. Helpers in the anonymous namespace do the job without changing any public signature.

Another option is to let the plain writers run and have the record writer check `out.faulted()` afterwards, adding the name at that point. That does not work, because `fail` keeps the first fault and drops later ones, so a second and better message would be lost. It would also have to distinguish a length fault from an allocation failure, which has nothing to do with the field. The role therefore has to be known at the moment the length is rejected.

So the comparison and the message move into one function, `fits_prefix`. It returns true when `length <= kMaxLength`, which is the exact complement of the present `>` tests, so 2147483647 is still accepted and 2147483648 is still refused. A small `Measure` struct carries the two words that differ between the existing messages, "text" with "bytes" and "sequence" with "elements". An empty role leaves the sentence exactly as it is today.

For texts, `write_text` takes over the whole body of `write_string`: the check, the prefix through `write_i32` and the raw bytes through `append`. `write_string` then becomes a call to it with an empty role. This keeps a single place that writes a text, and the comment about there being no UTF-8 check moves along with the `append` call it describes.

Sequences need a slightly different shape. A vector field goes through the `write` template in the header, which calls `write_count` and then writes the elements. I don't want to repeat that loop, so `write_sequence` checks the size with its role first and calls the template only if the size fits. The template then compares the same size a second time inside `write_count`. That is one extra integer comparison per vector field, which is negligible next to writing the elements.

Take a port whose id is "brest" and whose name is 2147483648 bytes long. At present the id is written, the name fails, and the kept fault is "a text of 2147483648 bytes is too long to encode". With the role, the id is written just as before and the fault ends in "as the name of a port". The rest of the `Port` writer still runs after that, as it does now, but its writes are dropped because the buffer has faulted, and a later oversized field cannot replace the first message.

A normal value shows that the format does not move. The text "brest" gives 00 00 00 05 followed by its five bytes under the present lines, and `write_text` makes the same `write_i32` and `append` calls in the same order. A port with an empty constituent list still gets 00 00 00 00 in that position, because zero passes the check and the vector template writes the count. This matters because readers on the other side of the boundary depend on those bytes.

The roles name the kind of record and the field, not the particular instance. I considered quoting the port id in the messages about its name and constituents, but an id may itself be very long, and it would have to be passed down into the constituent writer through the vector template. A fault on a constituent therefore says "the name of a harmonic constituent" without naming its port. Fields of fixed width need no role, since they have no length prefix to overflow.

Tests should pin the unchanged wording first. `write_count` with `std::uint64_t{1} << 31` must still report "a sequence of 2147483648 elements is too long to encode" with nothing after it, and a `std::string_view` with an oversized length can check `write_string` the same way, since the bytes are not read before the refusal. The named messages are more expensive to reach, because the records own their strings: a `Port` with a name of 2147483648 bytes needs about 2 GiB of memory, so that case probably belongs in an opt-in test on 64-bit targets. A byte comparison of an ordinary port and an ordinary day prediction is cheap and covers the format.

@@ -3,7 +3,8 @@
  * form described in wire.hpp. Every writer reaches the buffer through extend, append or fail, so
  * when extend gives no bytes nothing is written. Records are written field by field in declaration
  * order, and nested vectors and optionals go through the templates in wire.hpp. A length that an
- * i32 prefix cannot hold faults the buffer rather than writing a wrapped prefix.
+ * i32 prefix cannot hold faults the buffer rather than writing a wrapped prefix; when the value is
+ * a field of one of these records, the fault names that field.
  */
 #include "common/wire.hpp"
 
@@ -19,6 +20,42 @@
 // The largest length an i32 prefix can carry, 2147483647; the length and count checks compare
 // against it before casting, so an oversized size never becomes a negative prefix.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// What a length prefix counts, in the words of the fault: "a text of ... bytes".
+struct Measure {
+  std::string_view value;
+  std::string_view unit;
+};
+constexpr Measure kText{"text", "bytes"};
+constexpr Measure kSequence{"sequence", "elements"};
+
+// True when an i32 prefix can hold `length`. Otherwise faults `out` with a message that gives the
+// length and, unless `role` is empty, the record field it belongs to: "the name of a port".
+bool fits_prefix(ByteBuffer& out, std::uint64_t length, const Measure& measure,
+                 std::string_view role) {
+  if (length <= kMaxLength) return true;
+  std::string message = "a ";
+  message.append(measure.value).append(" of ").append(std::to_string(length));
+  message.append(" ").append(measure.unit).append(" is too long to encode");
+  if (!role.empty()) message.append(" as ").append(role);
+  out.fail({std::move(message)});
+  return false;
+}
+
+// A text behind its i32 length; `role` is empty for a text that is no field of a record here.
+void write_text(ByteBuffer& out, std::string_view value, std::string_view role) {
+  if (!fits_prefix(out, value.size(), kText, role)) return;
+  write_i32(out, static_cast<std::int32_t>(value.size()));
+  // The bytes go out as they are, with no UTF-8 check on the writing side.
+  out.append({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+}
+
+// A record's vector field. The size is checked here, before the vector template does it through
+// write_count, because only this check knows the field's role.
+template <class T>
+void write_sequence(ByteBuffer& out, const std::vector<T>& items, std::string_view role) {
+  if (fits_prefix(out, items.size(), kSequence, role)) write(out, items);
+}
 
 template <class Unsigned>
 void write_big_endian(ByteBuffer& out, Unsigned value) {
@@ -53,38 +90,29 @@
 }
 
 void write_string(ByteBuffer& out, std::string_view value) {
-  if (value.size() > kMaxLength) {
-    out.fail({"a text of " + std::to_string(value.size()) + " bytes is too long to encode"});
-    return;
-  }
-  write_i32(out, static_cast<std::int32_t>(value.size()));
-  // The bytes go out as they are, with no UTF-8 check on the writing side.
-  out.append({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+  write_text(out, value, {});
 }
 
 void write_count(ByteBuffer& out, std::uint64_t count) {
-  if (count > kMaxLength) {
-    out.fail({"a sequence of " + std::to_string(count) + " elements is too long to encode"});
-    return;
-  }
+  if (!fits_prefix(out, count, kSequence, {})) return;
   write_i32(out, static_cast<std::int32_t>(count));
 }
 
 void write(ByteBuffer& out, const ports::HarmonicConstituent& constituent) {
-  write_string(out, constituent.name);
+  write_text(out, constituent.name, "the name of a harmonic constituent");
   write_f64(out, constituent.amplitude);
   write_f64(out, constituent.phase_lag);
 }
 
 void write(ByteBuffer& out, const ports::Port& port) {
-  write_string(out, port.id);
-  write_string(out, port.name);
+  write_text(out, port.id, "the id of a port");
+  write_text(out, port.name, "the name of a port");
   write_f64(out, port.latitude);
   write_f64(out, port.longitude);
   write_f64(out, port.mean_water_level);
   write_bool(out, port.atlantic_coast);
   // Through the vector template: the count, then each constituent in order.
-  write(out, port.constituents);
+  write_sequence(out, port.constituents, "the constituents of a port");
 }
 
 void write(ByteBuffer& out, const Extreme& extreme) {
@@ -102,10 +130,10 @@
 }
 
 void write(ByteBuffer& out, const DayPrediction& prediction) {
-  write_string(out, prediction.port_id);
-  write_string(out, prediction.date);
-  write(out, prediction.extremes);
-  write(out, prediction.heights);
+  write_text(out, prediction.port_id, "the port id of a day prediction");
+  write_text(out, prediction.date, "the date of a day prediction");
+  write_sequence(out, prediction.extremes, "the extremes of a day prediction");
+  write_sequence(out, prediction.heights, "the heights of a day prediction");
 }
 
 void write(ByteBuffer& out, const WaterWindow& window) {
